`create` checks its input files before packing, but only by name, type and size. A file that cannot be opened for reading passes that check, so the command fails only when the packer reaches it. A file that grows or is rewritten after the check is packed under the size and date recorded earlier. Unreadable files should be refused before any packing starts. If a file's size or modification time turns out to have changed when the packer reads it, the command should fail and name that file, so that no member silently mixes old and new data.

`CheckSources` promises that every file is checked before anything is written. What it does is narrower: it calls `is_regular_file` and `file_size`, and then works on the name. Both calls only need to stat the path, which requires no read permission on the file itself. The first real `open` happens in the `FileInput` constructor, and `WriteArchive` reaches that only through the callback in `MemberSource`, once the packer wants the member's bytes.

Take `BIG.DAT`, readable, followed by `SECRET.DAT`, a regular file with mode 000, run by an ordinary user. At present both pass `CheckSources`, packing starts, and only when a job opens the second file does `FileInput` throw "SECRET.DAT: not a readable file". The earlier archive survives, because `ReplacingFile` renames only on commit, but the time spent on `BIG.DAT` is wasted. With the new check the same text appears before any member is packed.

The second problem has the same root: what the check learned is never compared with what is read later. `Source` keeps a size and a stamp, and `WriteArchive` passes both on with a callback that simply opens the path again. Suppose `LOG.TXT` has 500 bytes when checked and 620 when opened. The packer is told 500 and given 620 bytes, with a date from before the growth. The limit against `kMaxMemberSize` was also applied to the old size only.

There is a worse variant, because each coding makes its own passes and a member can be opened more than once. With `kBest`, several codings compete on size. If the file is rewritten between them, they are compared on different contents, and a rewrite during a single pass can yield half old and half new bytes. `CrcInput` makes the CRC describe whatever the last pass read, so such a member would still look sound to anyone testing the archive. That is why I want an error here and not a quiet success.

I therefore record a `FileState` when a file is checked: its size and its modification time, down to nanoseconds. It comes from `fstat` on a descriptor that has really been opened, so a single open answers whether the file is readable and what its contents are identified by. The DOS stamp is computed from the same state, which means that the date, the size and the later comparison all describe the same moment.

The separate `StampOf` then has no purpose. It asks the file system for the time a second time, converts between clocks, and falls back to the default stamp if the query fails. The seconds from `fstat` are already what `dos::StampOfHostTime` takes, and a file whose `fstat` failed has been refused by then, so the fallback has no case left to serve.

I keep `is_regular_file` in front of the open. `FileInput` does reject anything that is not regular, but only after opening it, and opening a device named by mistake can have effects of its own. The existing order avoids that. The constructor still repeats the test on the descriptor, which covers a path that is replaced between the two calls.

For packing, `FileInput` gets a second constructor that takes the checked state and delegates to the first one. If the states differ, it throws. Because the delegated constructor has completed by then, the destructor runs and closes the descriptor, so this path needs no cleanup code. In the `LOG.TXT` example the user now reads "LOG.TXT: changed while the archive was being made (500 bytes before, 620 now)". When only the time differs, the part in parentheses is left out.

Checking at open does not cover a change during a pass, so `Read` has to look again. An `fstat` after every block would work, but only the end of a pass matters: if nothing has changed by then, all the bytes of that pass belong to the checked contents. I track the position and compare when `read` returns 0 or when the position reaches the size seen at open. The second condition is there because an encoder that knows the size may never ask for the end. `Rewind` sets the position back to zero so that each pass is judged separately.

A file that shrinks makes `read` return 0 early, and the comparison then finds the smaller size. A file that grows carries the position to the old size or past it, and the comparison throws before that block is returned. A rewrite of the same length shows up through the modification time. An encoder that abandons its coding early skips the final comparison, which does no harm if, as I expect, its output is discarded.

Some limits remain, and I accept them. A rewrite of equal size within the timestamp resolution of the file system goes unnoticed, as does a replacement with the same size and a deliberately preserved time. Comparing inode numbers would catch the latter, but they are not stable on every network file system, and a false failure would be worse. An empty member is probably stored without being opened at all. If it grows later, it still goes in as the empty file that was checked, with a matching date.

One consequence is noticeable. If the command's own output is redirected into a file that is also an operand, each result line changes that file, so the run can now fail where it used to pack some partial state of the log. I think that is right, because the member was never well defined, and `-q` or another location for the log avoids it. `PackListener` results and the texts of the existing refusals stay as they are in these lines. Every failure is still a `PackError`, which `Read` and the opening callback may already throw.

The cost is small. Checking opens each file once and closes it again before the next one, so the number of operands does not run into the descriptor limit. `Source` grows by about 16 bytes on a 64-bit system, roughly 1 MB for 65,535 members. Packing adds one or two `fstat` calls per pass.

A test should place a readable file before one with mode 000 and expect the command to fail with no member line on the output and the previous archive unchanged. It has to be skipped for root, who can open such a file anyway. A second test can use an output stream that appends to a later operand when the first member's line arrives. With one thread and a sufficiently large later file that should be reliable, but whether jobs of later members start earlier still has to be checked. An ordinary run should also pin the stored date to the file's modification time, since that value now takes a different route.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,15 +46,28 @@
   bool progress = false;  // on a terminal's stderr
 };
 
+// What tells one version of a file's contents from another: as long as
+// neither its size nor its modification time moves, the bytes are taken to be
+// the same.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
 // What is kept of each file until the archive is written: 65,535 of them.
 struct Source {
   const std::string* path;  // the operand that named it
   std::string name;
   pack::DosStamp stamp;
-  std::uintmax_t size = 0;
-};
-
-// A member's bytes, read from the file each time a coding makes a pass.
+  FileState state;  // when it was checked
+};
+
+// A member's bytes, read from the file each time a coding makes a pass. The
+// file must stay as it was when it was opened: a pass that ends on a changed
+// file throws, as its bytes may be partly the old and partly the new ones.
 class FileInput final : public pack::Input {
  public:
   explicit FileInput(const fs::path& path) : path_(path) {
@@ -64,36 +77,65 @@
       if (fd_ >= 0) close(fd_);
       throw pack::PackError(path.string() + ": not a readable file");
     }
+    opened_ = StateOf(st);
+  }
+  // The same for a file checked earlier, which must still be as it was then.
+  FileInput(const fs::path& path, const FileState& checked) : FileInput(path) {
+    if (opened_ != checked) throw Changed(checked, opened_);
   }
   FileInput(const FileInput&) = delete;
   FileInput& operator=(const FileInput&) = delete;
   ~FileInput() override { close(fd_); }
 
+  // The file as it was when it was opened.
+  [[nodiscard]] const FileState& State() const { return opened_; }
+
   void Rewind() override {
     if (lseek(fd_, 0, SEEK_SET) != 0) throw pack::PackError(path_.string() + ": cannot be read");
+    position_ = 0;
   }
   std::size_t Read(std::span<std::uint8_t> into) override {
     for (;;) {
       const ssize_t n = read(fd_, into.data(), into.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) {
+        const auto got = static_cast<std::size_t>(n);
+        position_ += got;
+        // The end of a pass: a reader that knows the size may stop at the
+        // last byte, without the read that returns 0.
+        if (got == 0 || position_ >= opened_.size) CheckUnchanged();
+        return got;
+      }
       if (errno != EINTR) throw pack::PackError(path_.string() + ": cannot be read");
     }
   }
 
  private:
+  static FileState StateOf(const struct stat& st) {
+    return {static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
+  void CheckUnchanged() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) throw pack::PackError(path_.string() + ": cannot be read");
+    const FileState now = StateOf(st);
+    if (now != opened_) throw Changed(opened_, now);
+  }
+
+  // The error for a file that is no longer as it was; the sizes are named
+  // when they tell the difference.
+  [[nodiscard]] pack::PackError Changed(const FileState& before, const FileState& now) const {
+    std::string what = path_.string() + ": changed while the archive was being made";
+    if (now.size != before.size) {
+      what += " (" + std::to_string(before.size) + " bytes before, " + std::to_string(now.size) + " now)";
+    }
+    return pack::PackError(what);
+  }
+
   fs::path path_;
   int fd_ = -1;
-};
-
-pack::DosStamp StampOf(const fs::path& path) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(path, ec);
-  if (ec) return {};
-  const std::time_t t =
-      std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          std::chrono::file_clock::to_sys(written)));
-  return dos::StampOfHostTime(t);
-}
+  FileState opened_;
+  std::uintmax_t position_ = 0;  // bytes read in this pass
+};
 
 // The member being packed and how far it is, on the progress line, which is
 // cleared before each member's line is written.
@@ -123,21 +165,29 @@
   std::ostream& out_;
 };
 
-// Every file is checked before anything is written, so a refused name never
-// leaves half an archive behind.
+// The state of a file that can be a member. It is opened for this, as a
+// regular file may still not be readable; anything else is refused unopened,
+// since opening a device can have effects of its own.
+FileState CheckedState(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) throw pack::PackError(file + ": not a readable file");
+  const FileState state = FileInput(file).State();
+  if (state.size > pack::kMaxMemberSize) {
+    throw pack::PackError(file + ": too large for an archive member (2 GB or more)");
+  }
+  return state;
+}
+
+// Every file is checked before anything is written, so a refused name or an
+// unreadable file never leaves half an archive behind, nor comes to light
+// only after the files before it are packed.
 std::vector<Source> CheckSources(std::span<const std::string> files) {
   std::vector<Source> sources;
   sources.reserve(files.size());
   std::unordered_set<std::string> names;
   for (const std::string& file : files) {
     const fs::path path(file);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw pack::PackError(file + ": not a readable file");
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) throw pack::PackError(file + ": not a readable file");
-    if (size > pack::kMaxMemberSize) {
-      throw pack::PackError(file + ": too large for an archive member (2 GB or more)");
-    }
+    const FileState state = CheckedState(file);
     const std::optional<std::string> name = pack::DosName(path.filename().string());
     if (!name) {
       throw pack::PackError(file + ": \"" + path.filename().string() +
@@ -146,7 +196,7 @@
     }
     if (!names.insert(*name).second)
       throw pack::PackError(file + ": " + *name + " is already in the archive");
-    sources.push_back({&file, *name, StampOf(path), size});
+    sources.push_back({&file, *name, dos::StampOfHostTime(state.seconds), state});
   }
   return sources;
 }
@@ -185,10 +235,12 @@
   if (!file) throw pack::PackError(options.archive + ": cannot be created");
   pack::PakWriter writer(file, options.key);
   // Each member's source is made when the packer reaches it, not all at once:
-  // an archive of 65,535 members.
+  // an archive of 65,535 members. Each open is held to the state that was
+  // checked, which the size and the stamp given here describe.
   const auto member = [&sources](std::size_t i) {
     const Source& s = sources[i];
-    return pack::MemberSource{s.name, s.stamp, s.size, [&s] { return std::make_unique<FileInput>(*s.path); }};
+    return pack::MemberSource{s.name, s.stamp, s.state.size,
+                              [&s] { return std::make_unique<FileInput>(*s.path, s.state); }};
   };
   pack::PackMembers(sources.size(), member,
                     {options.method, options.threads > 0 ? options.threads : DefaultThreads()}, writer,
